When one body gets a NaN or infinite force, the step only notices after the solve. By then the bad value has entered the solver through that body, so bodies touching or jointed to it can be stopped as well, and the joint can keep a bad impulse. A kinematic body sent to a non-finite target is moved there. Please contain this: the faulty body stays put for the step and its neighbours treat it as immovable, joints drop non-finite impulses, and a non-finite kinematic target is refused and counted in invalidSteps(). Finite input should behave as before.

The step's only check for non-finite numbers in a body's state sits in WriteBack, after the solver has finished. It looks at the SolverBody's position, velocities and rotation, and if any component is NaN or infinite it zeroes the body's velocities, increments m_invalidSteps and moves on. That keeps bad numbers out of the stored pose, but it acts at the end of the step, when the harm to other bodies is already done.

The value enters earlier, in SolverIndex. That function copies b.velocity and b.angularVelocity into the SolverBody without looking at them, and gives a dynamic body its normal inverse mass. A NaN force has already turned the velocity into NaN by then, so the solver receives a movable body with a NaN speed. Any contact or joint row that refers to this body works with its relative velocity, and arithmetic with NaN gives NaN, so the impulse applied to the other body is probably NaN too.

Joints make it last longer. JointImpulses is documented as what a joint keeps from one step to the next, and Solver has a WarmStart for reusing it. If a NaN lands in that record, the following step probably starts by applying it to both bodies, even though their velocities were reset and no bad force is present any more. One bad call could then freeze a jointed pair for good, which is much worse than losing one step.

Kinematic bodies have their own way in. MoveKinematic promises that the body goes to the target during the next step with the matching velocity, and the branch under b.hasTarget accepts whatever target it finds. A NaN target therefore becomes a NaN pose. WriteBack offers no help, because it skips every body that is not dynamic before it reaches its check.

Zeroing a bad velocity as soon as it appears, and letting the body carry on, would be simple. I decide against it because WriteBack already defines what happens to such a body: it stays where it was, at rest, and is counted. A body with a cleaned velocity would go through the solve as an ordinary one and could be pushed during that step, and the counter would need a second place to be raised. I want the same result for the faulty body as today, with the difference seen only by its neighbours.

Leaving the faulty body out of the solver is not right either. WriteBack passes over a body whose solver index is zero or less, so its NaN velocity would survive into the next step. A box resting on it would also lose its support for a step. Entering it as an immovable body solves both: it keeps its index, so WriteBack still resets it, and whatever leans on it or hangs from it is still held.

So I add a small test, HeldBack, that is true when either velocity of a body is not finite. In SolverIndex such a body keeps the default zero velocities, zero inverse mass and zero inverse inertia of SolverBody, while its position and rotation are copied as usual. The non-finite velocity stays on the Body itself, and that serves as the marker until WriteBack sees it. This matters because no header changes, so there is nowhere new to store a flag.

WriteBack then has to ask about the body as well as its solver copy. The copy of a held body is perfectly finite now, so the present condition alone would let it through as a normal result and never count it. With HeldBack(b) in the condition, the velocities are zeroed and the counter goes up by one, as before. The checks on the solver's values stay, because very large but finite input can still overflow inside the solve.

That overflow is also why the joint record needs its own check. Keeping the bad body immovable removes the common source of NaN impulses, but not an overflow in the middle of a solve. AddJointRow therefore replaces a non-finite JointImpulses with a fresh one before building the row. The joint loses its head start for one step and has to build its impulses up again, which is a small price for being able to recover.

AddContactRow and AddJointRow both decide whether a row is worthwhile by asking if at least one side is dynamic and awake. A held body now has no inverse mass, so a row between it and the floor would have nothing to move. I put the three conditions, dynamic, awake and not held, into one helper called Solvable and use it for both kinds of row. For a body with finite velocities the answer is exactly what it was, so ordinary scenes build the same rows.

Take a box B resting on a box A, with dt 0.02, default gravity and a force of (NaN, 0, 0) on A. Today the SolverBody for A gets a velocity whose x is NaN, along with its usual inverse mass, and B is solved against that, so B is probably held back too. Under the new lines A enters with velocity (0, 0, 0) and inverse mass zero. B brings its fall of about 0.196 m/s from gravity, and the contact stops it as a fixed floor would. A keeps its pose, and only A adds to invalidSteps().

For the kinematic case, take a body at the origin whose target is (NaN, 0, 0). At present that target is accepted and the body's position becomes NaN. The gap to the next good target is then measured from a NaN position, so the velocity of that move is bad as well. With the check, the target is dropped, the counter goes up by one, and the body is treated as one without a target. If (1, 0, 0) follows, the gap is 1 m and the matching velocity at dt 0.02 is 50 m/s.

One thing a caller may notice is the counter. Where one bad force stops several bodies today, invalidSteps() rises for each of them, while afterwards it rises for the faulty one alone unless the solve itself overflows. A refused kinematic target now counts too, which suits the header's description of bodies held back because their state stopped being finite. I keep the existing behaviour that the held body loses its velocity, since the last good one is already overwritten by then.

A test should put one box on another, give the lower one a NaN force for a single step, and check that the upper box stays finite, that the lower one has not moved, and that invalidSteps() is exactly one. A second test should do the same with two jointed bodies and continue for some steps to see both respond again. A third should send a kinematic body to a NaN target, expect its pose unchanged, and then check that a good target works. Infinity deserves the same cases, because std::isfinite rejects it together with NaN.

@@ -17,6 +17,27 @@
 // second. Orders 2 and 5 give 0x0000000200000005. Callers pass the lower order first, which gives
 // a pair the same key in every step.
 uint64_t PairKey(uint32_t lo, uint32_t hi) { return (uint64_t(lo) << 32) | hi; }
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool Finite(const JointImpulses& impulses) {
+    for (float angular : impulses.angular)
+        if (!std::isfinite(angular)) return false;
+    return Finite(impulses.linear);
+}
+
+// A body whose velocity stopped being finite, say from a NaN force, sits out the step: it stays
+// where it is and its neighbours meet it as something immovable. The bad velocity itself is the
+// mark, from ApplyForces until WriteBack clears it.
+bool HeldBack(const Body& b) { return !Finite(b.velocity) || !Finite(b.angularVelocity); }
+
+// Whether the solver can move the body in this step. A contact or joint needs at least one such
+// body to have any effect.
+bool Solvable(const Body& b) { return b.dynamic() && b.awake && !HeldBack(b); }
 
 // Rotation vector (axis times angle) that turns `from` into `to`.
 glm::vec3 RotationBetween(const glm::quat& from, const glm::quat& to) {
@@ -73,6 +94,13 @@
         // mass data.
         if (m_massDirty[i]) UpdateMass(i);
         if (!b.kinematic) continue;
+        // A target that is not finite is refused and counted, and the body stands still as if it
+        // had none. Taking it would lose the pose, and the next good target would then get its
+        // velocity from a gap that cannot be measured.
+        if (b.hasTarget && !(Finite(b.target.position) && Finite(b.target.rotation))) {
+            b.hasTarget = false;
+            ++m_invalidSteps;
+        }
         if (b.hasTarget) {
             // Body positions are centres of mass while targets are origins, so the local centre is
             // turned and added. An unrotated target at (1,0,0) with a local centre of (0,2,0)
@@ -397,12 +425,18 @@
     if (m_solverIndex[body] >= 0) return m_solverIndex[body];
     const Body& b = m_bodies[body];
     SolverBody sb;
-    // Kinematic bodies bring their velocity too, which is how contacts feel their motion.
-    sb.v = b.velocity;
-    sb.w = b.angularVelocity;
+    // A body held back keeps the zero velocity and zero inverse mass of a new SolverBody, so the
+    // bad numbers reach no other body. It still gets an index: what rests on it or hangs from it
+    // stays supported, and WriteBack finds it and resets it.
+    const bool held = HeldBack(b);
+    if (!held) {
+        // Kinematic bodies bring their velocity too, which is how contacts feel their motion.
+        sb.v = b.velocity;
+        sb.w = b.angularVelocity;
+    }
     sb.x = b.position;
     sb.q = b.rotation;
-    if (b.dynamic()) {
+    if (b.dynamic() && !held) {
         float im = b.invMass();
         glm::vec3 lin(1.0f), ang(1.0f);
         for (int k = 0; k < 3; ++k) {
@@ -428,8 +462,10 @@
 void World::AddContactRow(const ContactRec& rec, float dt) {
     const ShapeRec& A = m_shapes[rec.a];
     const ShapeRec& B = m_shapes[rec.b];
-    bool liveA = A.body != kNoSlot && m_bodies[A.body].dynamic() && m_bodies[A.body].awake;
-    bool liveB = B.body != kNoSlot && m_bodies[B.body].dynamic() && m_bodies[B.body].awake;
+    // A body held back counts like a fixed one here: its contact with the floor is left out, its
+    // contact with a sound body is kept.
+    bool liveA = A.body != kNoSlot && Solvable(m_bodies[A.body]);
+    bool liveB = B.body != kNoSlot && Solvable(m_bodies[B.body]);
     if (!liveA && !liveB) return;
     ContactRow row;
     row.a = SolverIndex(A.body);
@@ -480,7 +516,7 @@
     m_solver.contacts.push_back(row);
 }
 
-// A joint takes part while one of its bodies is awake; one whose body is gone waits.
+// A joint takes part while the solver can move one of its bodies; one whose body is gone waits.
 void World::AddJointRow(JointRec& j) {
     const uint32_t a = j.alive ? BodySlot(j.def.a) : kNoSlot;
     if (a == kNoSlot) return;
@@ -490,9 +526,13 @@
     // is destroyed leaves the joint out.
     if (hasB && b == kNoSlot) return;
     const Body& A = m_bodies[a];
-    bool liveA = A.dynamic() && A.awake;
-    bool liveB = hasB && m_bodies[b].dynamic() && m_bodies[b].awake;
+    bool liveA = Solvable(A);
+    bool liveB = hasB && Solvable(m_bodies[b]);
     if (!liveA && !liveB) return;
+    // Huge but finite input can still overflow inside a solve and leave such numbers in the
+    // joint's record. Starting from them would spoil both bodies again in every later step, so the
+    // joint begins afresh and builds its impulses up anew.
+    if (!Finite(j.impulses)) j.impulses = JointImpulses{};
     JointRow row;
     row.a = SolverIndex(a);
     row.b = SolverIndex(b);
@@ -519,9 +559,11 @@
         // Kinematic bodies already have their pose from MoveKinematicBodies and keep it.
         if (si <= 0 || !b.dynamic()) continue;
         const SolverBody& sb = m_solver.bodies[size_t(si)];
-        auto finite = [](const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-        if (!finite(sb.x) || !finite(sb.v) || !finite(sb.w) || !std::isfinite(sb.q.w) || !finite(glm::vec3(sb.q.x, sb.q.y, sb.q.z))) {
-            // Bad input (a non-finite force or size): the body stays where it was, at rest.
+        // The solver's copy of a body held back is finite, so the body itself has to be asked too.
+        // The copy is still checked for a solve that overflowed on its own.
+        if (HeldBack(b) || !Finite(sb.x) || !Finite(sb.v) || !Finite(sb.w) || !Finite(sb.q)) {
+            // Bad input (a non-finite force or size) or an overflow: the body stays where it was,
+            // at rest, and can take part again in the next step.
             b.velocity = b.angularVelocity = glm::vec3(0.0f);
             ++m_invalidSteps;
             continue;
